The SlateFont tests expect DejaVu Sans's numbers but run with whatever font QUAREL_FONT names, so they fail on a machine that sets that variable although nothing is broken. They should test DejaVu Sans whatever the variable says. Afterwards the process should be back on the font its environment selects, so that tests running later do not depend on order. The missing-font test should also confirm that real measuring returns.

FSlateFont::Get() returns the font that widgets use, which is QUAREL_FONT's file when that variable is set and the default file otherwise. The first test takes its font from Get() and never selects one, yet its failure message names FSlateFont::DefaultFontFile. With QUAREL_FONT set, the message can therefore blame a file that was never opened. The glyph test has the same dependency, because it also asks Get() for its 'A'. The missing-font test has the opposite problem. It ends with UseFontFile(FSlateFont::DefaultFontFile), which leaves the process on DejaVu Sans even if the environment had selected another font.

Suppose QUAREL_FONT is /nonexistent/other.ttf and the first test runs first. Today Get() gives an unloaded font, so the ASSERT_TRUE on IsLoaded() fails and prints the DejaVu path. With a valid font of different advances the assertion passes, but exact sizes such as 35 by 28 for "OK" at 24 px probably do not match. Once the default file is selected before the test body, both settings give a loaded DejaVu Sans and "OK" measures 35 by 28. With the variable unset, the tests get the same font file as today.

I use a fixture because the selection and the way back belong to every test here, and TearDown also runs when an ASSERT leaves a test early. Calling the fixture class SlateFont keeps the suite and test names, so existing test filters still match. The alternative is to construct a separate FSlateFont from DefaultFontFile in each test, since the constructor is public. That would avoid the shared state, but the tests would no longer exercise the instance that widgets get from Get(), and the missing-font test has to replace that instance anyway.

FSlateFont does not expose the path it was made from, so TearDown cannot save and restore the previous one. It reads QUAREL_FONT again and falls back to the default file. I treat an empty value as unset, because it names no file; Get() probably does the same, but that still has to be checked. If the variable names a missing file, TearDown may cause the "font not loaded" line on stderr. That does not disturb the missing-font test's own capture, which starts after SetUp and covers its own UseFontFile call.

The missing-font test keeps its explicit return to the default file, because that step checks that UseFontFile can recover from a bad path. At present it only confirms IsLoaded() there, which would not notice text still being measured by the fixed rule. That rule gives 24 by 24 for "OK" at 24 px, while DejaVu Sans gives 35 by 28, so one exact measure after the switch tells the two apart. The checks already in the tests stay as they are.

@@ -5,7 +5,27 @@
 
 #include <gtest/gtest.h>
 
-TEST(SlateFont, TextIsAsWideAsItsAdvancesAndAsTallAsTheFontsLines)
+#include <cstdlib>
+
+namespace
+{
+// The sizes expected here are DejaVu Sans's, so every test starts with that
+// font even where QUAREL_FONT names another; afterwards the process is back
+// on the font its environment selects, whichever test ran last.
+class SlateFont : public testing::Test
+{
+protected:
+	void SetUp() override { FSlateFont::UseFontFile(FSlateFont::DefaultFontFile); }
+	void TearDown() override
+	{
+		const char* Selected = std::getenv("QUAREL_FONT");
+		const bool bSelected = Selected != nullptr && *Selected != '\0';
+		FSlateFont::UseFontFile(bSelected ? Selected : FSlateFont::DefaultFontFile);
+	}
+};
+}
+
+TEST_F(SlateFont, TextIsAsWideAsItsAdvancesAndAsTallAsTheFontsLines)
 {
 	FSlateFont& Font = FSlateFont::Get();
 	ASSERT_TRUE(Font.IsLoaded()) << FSlateFont::DefaultFontFile;
@@ -43,7 +63,7 @@
 	EXPECT_LE(Font.Measure(TEXT("Scene states"), 24).X, Font.Measure(TEXT("Scene states"), 25).X);
 }
 
-TEST(SlateFont, GlyphsAreAntiAliasedCoverageAboveTheBaseline)
+TEST_F(SlateFont, GlyphsAreAntiAliasedCoverageAboveTheBaseline)
 {
 	const FSlateFont::FGlyph* A = FSlateFont::Get().GetGlyph('A', 24);
 	ASSERT_NE(A, nullptr);
@@ -63,7 +83,7 @@
 	EXPECT_GT(Space->Advance, 0);
 }
 
-TEST(SlateFont, WithoutTheFontFileTextFallsBackToHalfItsSizePerCharacter)
+TEST_F(SlateFont, WithoutTheFontFileTextFallsBackToHalfItsSizePerCharacter)
 {
 	testing::internal::CaptureStderr();
 	FSlateFont::UseFontFile("/nonexistent/font-for-a-test.ttf");
@@ -77,4 +97,6 @@
 	EXPECT_EQ(Font.GetAscender(24), 0);
 	FSlateFont::UseFontFile(FSlateFont::DefaultFontFile);
 	EXPECT_TRUE(FSlateFont::Get().IsLoaded());
+	// The fixed rule would still say 24 by 24.
+	EXPECT_EQ(FSlateFont::Get().Measure(TEXT("OK"), 24), FVector2D(35.0f, 28.0f)) << "measured by the font again";
 }
